The semaphore that a presentation waits on is picked by frame order, not by the image being presented. When images come back out of order, as they can in mailbox mode, a frame may signal a semaphore that an earlier presentation still waits on, which Vulkan forbids.

Such a semaphore should be signalled again only once the presentation that last waited on it is known to be finished, including across a swapchain re-creation, which may wait for the GPU. A failed presentation should still return false, but should leave no stale semaphore behind, and the next frame should re-create the swapchain.

Each frame takes a `sem_pair` from `sems` at position `idx_sems`, and `vk_sw_submit_frame` then moves that index on by one, modulo the number of pairs. The pair holds two semaphores with different lifetimes: `in` is signalled by the acquire, and `out` is signalled by the GPU when the image is ready and is then waited on by the presentation. One ring position decides both.

For `in` the ring is the sensible choice, because the acquire needs a semaphore before it is known which image will come back. For `out` that reason does not exist. By the time `vk_sw_submit_frame` reads `sem_out`, the image index is already in `last_imgidx`.

The index matters because a presentation has no fence. The only sign that its semaphore wait is over is that the same image is acquired again. Acquiring a different image proves nothing about it. So `out` may safely be signalled again only in a frame that holds the image it was last presented with, and the ring does not guarantee that.

Take a swapchain with 4 images and therefore 4 pairs, in mailbox mode. Frames 0 to 3 acquire images 0, 1, 2 and 3 and use pairs 0 to 3. Frame 4 gets image 1 back, because image 0 is still on the display. The present code is at pair 0 again, so frame 4 signals `sems[0].out`, whose last waiter is the presentation of image 0. Nothing has shown that this wait is finished. With the semaphore chosen by image, frame 4 signals the one that belongs to image 1, and the acquire that has just returned image 1 vouches for it.

I therefore split the pair into two arrays. `sems_in` stays a ring walked by `idx_sems`, and `sems_out` is indexed by the image index. I could keep `sem_pair` and merely read `sems[imgidx].out`, which would be a much smaller change. But the two members would then be looked up with different indices, and the name would suggest a relation that no longer exists. That invites the same mistake again.

Both arrays keep the present growth rule: at least one entry per image, and never fewer than before. Going from 4 images to 3 leaves 4 acquire semaphores in the ring, as now, and leaves a fourth presentation semaphore that simply rests until an image with index 3 exists again. Semaphores made before a failure stay in their array for the next attempt.

Re-creation needs separate care. Index 1 of the new swapchain is not the same image as index 1 of the old one, so the first acquire from the new swapchain says nothing about a presentation still pending on the old one. If `sems_out` were carried over without a wait, the fault would come back at every resize.

One answer would be to hand the old presentation semaphores to `vk_dev_callback` together with the old swapchain. That callback waits for submitted commands, however, and a presentation is not one of them, so a semaphore could be destroyed while a presentation still refers to it. `vk_sw_destroy` already deals with exactly this: it waits for the GPU and then drains each graphics queue under its lock. I move that sequence into `vk_sw_drain` and also call it in `vk_sw_recreate` whenever there is an old swapchain. After that, every carried-over semaphore is free.

The price is that a re-creation blocks until the GPU and those queues are idle. I accept that, since re-creation is rare and already expensive, and the alternative is a list of retired semaphores with its own bookkeeping. The wait happens whether `CreateSwapchainKHR` succeeds or not, because the old handle is given up in both cases and a later attempt no longer has it. The old swapchain also benefits, since its presentations are now drained before its destruction is queued.

The last hole is a presentation that fails. The default branch after `QueuePresentKHR` logs, unlocks and returns false, and does nothing about the semaphore. For an error such as `VK_ERROR_OUT_OF_DEVICE_MEMORY` the wait is never queued, so `sem_out` stays signalled and the image stays acquired. Today that semaphore is signalled a second time when the ring comes round. With one semaphore per image it would surface after the next re-creation instead, so it has to be handled here.

`vk_sw_recover_frame` already handles frames that fail earlier: it waits, exchanges the semaphores and sets `needs_recreate`. Sending the default branch through the existing `fail` lambda gives the failed presentation the same treatment. The result is still false and the error text is the same, but the next frame now re-creates the swapchain. `VK_ERROR_OUT_OF_DATE_KHR` keeps its own branch and still counts as success, because its wait does execute.

Recovery itself must then wait for more than `vk_wait_idle`. With an error such as `VK_ERROR_SURFACE_LOST_KHR` the semaphore wait is still queued, so the semaphore may be in use by the queue when recovery wants to destroy it. Calling `vk_sw_drain` there covers that case. The two semaphores now sit at different indices, so each is renewed by itself. If a creation fails, that entry keeps its old semaphore, while at present one failure keeps both.

The lock order should not change. Recovery already waits for the GPU with the swapchain lock held, so doing the same in a re-creation is no new pattern. The completion callback that lowers `frames_in_flight` probably runs during that wait. I still have to check that it takes no swapchain lock, but the existing wait in recovery would already deadlock if it did.

All Vulkan entry points are loaded through the `get_proc_addr` that the host passes, so a test can supply a fake driver. It should return images in the order 0, 1, 2, 3, 1 and check that the fifth presentation waits on the same semaphore as the second, not the first. It should also check that a resize with an existing swapchain calls `QueueWaitIdle` before the next signal. Finally, a presentation failing with `VK_ERROR_OUT_OF_DEVICE_MEMORY` should return false, and the next started frame should create a new swapchain.

@@ -18,13 +18,6 @@
 #include "utils.h"
 
 namespace {
-
-// Frames take pairs in ring order through idx_sems instead of one pair per image, because the
-// acquire needs its semaphore before it is known which image it will return.
-struct sem_pair {
-    VkSemaphore in;  // signalled by the acquire
-    VkSemaphore out; // signalled when the image may be presented
-};
 
 // The object lives in qv_zalloc memory and is built by placement new, so it has to be ended by an
 // explicit destructor call followed by qv_free.
@@ -61,8 +54,13 @@
     // not HDR or no swapchain exists.
     qv_hdr_metadata hdr_metadata;
     qv_array<qv_tex> images;
-    qv_array<sem_pair> sems;
+    // Signalled by the acquire. Frames take them in ring order through idx_sems, because the
+    // acquire needs its semaphore before it is known which image it will return.
+    qv_array<VkSemaphore> sems_in;
     int idx_sems;
+    // Signalled when the image may be presented; indexed like `images`. Only a new acquire of the
+    // same image proves that its last presentation no longer waits on the semaphore.
+    qv_array<VkSemaphore> sems_out;
     // Image acquired by the open frame, or -1 when none waits to be submitted.
     int last_imgidx;
 };
@@ -194,6 +192,23 @@
     p->color_space.hdr = fixed;
 }
 
+// Waits until all submitted commands and all presentations are finished, so that no semaphore of
+// the swapchain is in use any more.
+void vk_sw_drain(qv_swapchain_vk *p)
+{
+    vk_ctx *vk = p->vk;
+    vk_wait_idle(vk);
+    // Presentations carry no fence that would tell when they are finished, so each queue that may
+    // have presented is also drained. The queue lock keeps other threads from using the queue
+    // during the wait.
+    vk_cmdpool *pool = vk->pool_graphics;
+    for (int i = 0; i < pool->num_queues; i++) {
+        vk_queue_lock(vk, pool->qf, (uint32_t) i);
+        vk->QueueWaitIdle(pool->queues[i]);
+        vk_queue_unlock(vk, pool->qf, (uint32_t) i);
+    }
+}
+
 bool create_sem(qv_swapchain_vk *p, VkSemaphore *sem, const char *name)
 {
     vk_ctx *vk = p->vk;
@@ -203,6 +218,29 @@
         return false;
     vk_set_name(vk, VK_OBJECT_TYPE_SEMAPHORE, (uint64_t) *sem, name);
     return true;
+}
+
+// Appends semaphores until `sems` holds at least `num`; it never shrinks.
+bool grow_sems(qv_swapchain_vk *p, qv_array<VkSemaphore> &sems, int num, const char *name)
+{
+    while (sems.num < num) {
+        VkSemaphore sem = VK_NULL_HANDLE;
+        if (!create_sem(p, &sem, name))
+            return false;
+        qv_array_append(p, sems, sem);
+    }
+    return true;
+}
+
+// Replaces a semaphore that nothing uses any more but that may be left signalled. If no new one
+// can be made, the old one stays.
+void renew_sem(qv_swapchain_vk *p, VkSemaphore &sem, const char *name)
+{
+    VkSemaphore fresh = VK_NULL_HANDLE;
+    if (!create_sem(p, &fresh, name))
+        return;
+    p->vk->DestroySemaphore(p->vk->dev, sem, QV_VK_ALLOC);
+    sem = fresh;
 }
 
 // Picks the compositing mode; false when the surface offers none.
@@ -363,14 +401,18 @@
     QV_DEBUG(p->log, "(Re)creating swapchain of size %dx%d", (int) width, (int) height);
 
     // Passing the old swapchain retires it even if the creation fails, so it is given up in both
-    // cases. Its destruction goes through vk_dev_callback instead of happening here, because
-    // earlier frames may still use its images.
+    // cases. Its destruction goes through vk_dev_callback, which runs it at once unless other work
+    // has been submitted since the drain.
     VkSwapchainKHR old = p->swapchain;
     cinfo.oldSwapchain = old;
     p->swapchain = VK_NULL_HANDLE;
     VkResult res = vk->CreateSwapchainKHR(vk->dev, &cinfo, QV_VK_ALLOC, &p->swapchain);
-    if (old)
+    if (old) {
+        // The new images take over the semaphores in `sems_out`, but acquiring them tells nothing
+        // about presentations of the old swapchain, so those have to be finished first.
+        vk_sw_drain(p);
         vk_dev_callback(vk, vk_destroy_swapchain_cb, vk, reinterpret_cast<void *>(old));
+    }
     if (res != VK_SUCCESS) {
         QV_ERR(p->log, "vk->CreateSwapchainKHR(...): %s (%s:%d)", vk_result_name(res),
                QV_SRC_FILE, __LINE__);
@@ -394,17 +436,11 @@
     for (uint32_t i = 0; i < num_images; i++)
         vk_set_name(vk, VK_OBJECT_TYPE_IMAGE, (uint64_t) vkimages[i], "swapchain");
 
-    // Keeps at least one pair per image. The array only grows: going from 4 images to 3 leaves 4
-    // pairs, and the ring simply runs over all of them.
-    while (p->sems.num < (int) num_images) {
-        sem_pair pair = {};
-        if (!create_sem(p, &pair.in, "swapchain in") || !create_sem(p, &pair.out, "swapchain out")) {
-            if (pair.in)
-                vk->DestroySemaphore(vk->dev, pair.in, QV_VK_ALLOC);
-            goto error;
-        }
-        qv_array_append(p, p->sems, pair);
-    }
+    // Keeps at least one semaphore of each kind per image. Going from 4 images to 3 leaves 4 of
+    // each: the ring of `sems_in` runs over all of them, the last of `sems_out` rests.
+    if (!grow_sems(p, p->sems_in, (int) num_images, "swapchain in") ||
+        !grow_sems(p, p->sems_out, (int) num_images, "swapchain out"))
+        goto error;
 
     // The wrappers of the old images go before the new ones are appended, so that an index in
     // `images` matches the image index an acquire returns.
@@ -451,7 +487,7 @@
 
 // The old swapchain has already been handed over for destruction, so only the new one is undone
 // here. It can be destroyed at once, as no image of it was ever acquired. The semaphores made so
-// far stay in `sems` for the next attempt.
+// far stay in `sems_in` and `sems_out` for the next attempt.
 error:
     QV_ERR(p->log, "Failed (re)creating swapchain!");
     qv_free(vkimages);
@@ -464,28 +500,22 @@
     return false;
 }
 
-// After a frame failed between its acquire and its presentation: the
-// acquire semaphore of `pair` may be left signalled and the image acquired.
-// Waits for the GPU, gives the pair new semaphores and has the next frame
-// re-create the swapchain, which retires the acquired image with the old one.
-void vk_sw_recover_frame(qv_swapchain_vk *p, int pair, int imgidx)
-{
-    vk_ctx *vk = p->vk;
+// After a frame failed between its acquire and its presentation, or in the
+// presentation itself: the semaphores `idx_in` of sems_in and `imgidx` of
+// sems_out may be left signalled and the image acquired. Waits for the GPU,
+// renews both semaphores and has the next frame re-create the swapchain,
+// which retires the acquired image with the old one.
+void vk_sw_recover_frame(qv_swapchain_vk *p, int idx_in, int imgidx)
+{
     vk_gpu_end_cmd(p->gpu, nullptr, true);
-    // A semaphore must not be destroyed while submitted work still refers to it, so the wait has
-    // to come before the exchange below.
-    vk_wait_idle(vk);
-    if (imgidx >= 0 && imgidx < p->images.num)
+    // A semaphore must not be destroyed while submitted work or a presentation still refers to
+    // it, so the wait has to come before the exchange below.
+    vk_sw_drain(p);
+    if (imgidx >= 0 && imgidx < p->images.num) {
         vk_tex_of(p->images[imgidx])->ext_deps.num = 0; // never to be waited on now
-    sem_pair &sp = p->sems[pair];
-    sem_pair fresh = {};
-    if (create_sem(p, &fresh.in, "swapchain in") && create_sem(p, &fresh.out, "swapchain out")) {
-        vk->DestroySemaphore(vk->dev, sp.in, QV_VK_ALLOC);
-        vk->DestroySemaphore(vk->dev, sp.out, QV_VK_ALLOC);
-        sp = fresh;
-    } else if (fresh.in) {
-        vk->DestroySemaphore(vk->dev, fresh.in, QV_VK_ALLOC);
-    }
+        renew_sem(p, p->sems_out[imgidx], "swapchain out");
+    }
+    renew_sem(p, p->sems_in[idx_in], "swapchain in");
     p->needs_recreate = true;
 }
 
@@ -496,23 +526,14 @@
     qv_gpu gpu = p->gpu;
 
     qv_gpu_flush(gpu);
-    vk_wait_idle(vk);
-    vk_cmdpool *pool = vk->pool_graphics;
-    // Presentations carry no fence that would tell when they are finished, so each queue that may
-    // have presented is also drained before the semaphores and the swapchain go. The queue lock
-    // keeps other threads from using the queue during the wait.
-    for (int i = 0; i < pool->num_queues; i++) {
-        vk_queue_lock(vk, pool->qf, (uint32_t) i);
-        vk->QueueWaitIdle(pool->queues[i]);
-        vk_queue_unlock(vk, pool->qf, (uint32_t) i);
-    }
+    vk_sw_drain(p);
 
     for (qv_tex &tex : p->images)
         qv_tex_destroy(gpu, &tex);
-    for (const sem_pair &sp : p->sems) {
-        vk->DestroySemaphore(vk->dev, sp.in, QV_VK_ALLOC);
-        vk->DestroySemaphore(vk->dev, sp.out, QV_VK_ALLOC);
-    }
+    for (VkSemaphore sem : p->sems_in)
+        vk->DestroySemaphore(vk->dev, sem, QV_VK_ALLOC);
+    for (VkSemaphore sem : p->sems_out)
+        vk->DestroySemaphore(vk->dev, sem, QV_VK_ALLOC);
     vk->DestroySwapchainKHR(vk->dev, p->swapchain, QV_VK_ALLOC);
     p->~qv_swapchain_vk();
     qv_free(p);
@@ -587,10 +608,10 @@
         }
     }
 
-    // The handle is copied because vk_sw_recreate in the loop below may append to `sems`. An
+    // The handle is copied because vk_sw_recreate in the loop below may append to `sems_in`. An
     // acquire that reports out of date signals nothing, so the same semaphore serves the second
     // attempt.
-    const VkSemaphore sem_in = p->sems[p->idx_sems].in;
+    const VkSemaphore sem_in = p->sems_in[p->idx_sems];
     QV_TRACE(p->log, "vkAcquireNextImageKHR signals 0x%llx", (unsigned long long) sem_in);
 
     for (int attempt = 0;; attempt++) {
@@ -652,17 +673,19 @@
         return false;
     }
 
-    const int pair = p->idx_sems;
-    const VkSemaphore sem_out = p->sems[pair].out;
+    const int idx_in = p->idx_sems;
     const int imgidx = p->last_imgidx;
+    // Chosen by image: having acquired it again, this frame knows that the image's previous
+    // presentation is done with the semaphore.
+    const VkSemaphore sem_out = p->sems_out[imgidx];
     // The ring moves on even if the frame fails below; recovery therefore works with the saved
-    // `pair` and `imgidx`.
-    p->idx_sems = (p->idx_sems + 1) % p->sems.num;
+    // `idx_in` and `imgidx`.
+    p->idx_sems = (p->idx_sems + 1) % p->sems_in.num;
     p->last_imgidx = -1;
 
     // Recovery changes the semaphores and needs_recreate, so it runs before the lock is released.
     auto fail = [&]() {
-        vk_sw_recover_frame(p, pair, imgidx);
+        vk_sw_recover_frame(p, idx_in, imgidx);
         p->frame_thread.store(std::thread::id());
         p->lock.unlock();
         return false;
@@ -728,8 +751,9 @@
         return true;
     default:
         QV_ERR(p->log, "Failed presenting to queue %p: %s", (void *) queue, vk_result_name(res));
-        p->lock.unlock();
-        return false;
+        // Depending on the error, the wait on sem_out was never queued and the image is still
+        // acquired.
+        return fail();
     }
 }
 
